The NAPL density test claims that the old concentrations count, but its result is the same for either time level and for any mixture of the two components. The tests should catch a wrong level or weighting. A comment wrongly gives the nearly vanished NAPL the fluid's density.

The density test sets both components to 7.0 at the new level and 1.0 at the old level, then expects 1.0 from CalcNAPLDensity(0). N1 has 0.1 kg/mol and 10 mol/m3, and N2 has 0.2 kg/mol and 5 mol/m3, so each has a density of 1 kg/m3 and so does any mixture of them. The old level gives 0.3 / 0.3 and the new level gives 2.1 / 2.1, which are both 1.0. The comment "The old level counts" therefore states something that this assertion cannot show.

Different concentrations alone do not help, because equal component densities cancel every weighting. I need components of different density and a different composition at each level. Changing the molar density in the shared fixture would also reach the saturation tests, whose density expectations probably rest on the present values. I therefore lower the molar density of N2 to 2.5 inside a separate test, which brings N2 to 0.5 kg/m3. The existing assertion stays, and its comment now says what it does establish.

With old concentrations of 3.0 and 0.5, the mass is 0.3 + 0.1 kg and the volume is 0.3 + 0.2 m3, so the expected density is 0.8. The new concentrations of 7.0 and 7.0 would give 2.1 / 3.5, which is 0.6, and a plain mean of the component densities would give 0.75. At the second node only N2 is present at the old level, so the expected density is 0.4 / 0.8 = 0.5, while the new level holds only N1 and would give 1.0. Under the present inputs all of these mistakes still yield 1.0.

The comment on node 1 of the saturation test is also wrong about density. N1 is left at 0.01 there, which is 0.001 kg in 0.001 m3, so the components still give 1 kg/m3 and not the density of the NAPL fluid. I correct only the wording there, because which level DENSITY2 follows in that update still has to be checked. The new expectations assume that CalcNAPLDensity reads the old level and the component's current molar_density, as the existing test's comment and the directly filled fixture suggest.

@@ -49,7 +49,8 @@
 
 TEST_F(NaplPhase, DensityIsTheMassOverTheVolumeOfTheComponents)
 {
-    // The old level counts: 0.3 kg over 0.1 + 0.2 m3.
+    // N1 (0.1 kg/mol, 10 mol/m3) and N2 (0.2 kg/mol, 5 mol/m3) both have
+    // 1 kg/m3, and so has any mixture: 0.3 kg over 0.1 + 0.2 m3.
     SetConcentration("N1", 0, 7.0, 1.0);
     SetConcentration("N2", 0, 7.0, 1.0);
     EXPECT_DOUBLE_EQ(CalcNAPLDensity(0), 1.0);
@@ -57,6 +58,21 @@
     SetConcentration("N1", 1, 1.0, 5e-20);
     SetConcentration("N2", 1, 1.0, -5e-20);
     EXPECT_DOUBLE_EQ(CalcNAPLDensity(1), 700.0);
+}
+
+// N2 at 0.5 kg/m3 beside N1 at 1 kg/m3: the density tells the mixtures of
+// the two time levels apart.
+TEST_F(NaplPhase, DensityWeighsTheComponentsByTheirOldConcentrations)
+{
+    component_registry.at(component_name_index.at("N2"))->molar_density = 2.5;
+    // 0.3 + 0.1 kg over 0.3 + 0.2 m3; the new level would give 2.1 / 3.5.
+    SetConcentration("N1", 0, 7.0, 3.0);
+    SetConcentration("N2", 0, 7.0, 0.5);
+    EXPECT_DOUBLE_EQ(CalcNAPLDensity(0), 0.8);
+    // N2 alone at the old level, N1 alone at the new one.
+    SetConcentration("N1", 1, 7.0, 0.0);
+    SetConcentration("N2", 1, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(CalcNAPLDensity(1), 0.5);
 }
 
 TEST_F(NaplPhase, SaturationFollowsTheChangeOfTheNaplMass)
@@ -68,7 +84,8 @@
     SetConcentration("N2", 0, 1.0, 1.0);
     Flow("SATURATION2", 0) = 0.2;
     // Node 1: the NAPL is all but gone (0.3 to 0.001 kg), which drives the
-    // saturation below 0; the density is that of the NAPL fluid.
+    // saturation below 0; the density is still that of the components
+    // (0.001 kg over 0.001 m3), not the NAPL fluid's.
     SetConcentration("N1", 1, 0.01, 1.0);
     SetConcentration("N2", 1, 0.0, 1.0);
     Flow("SATURATION2", 1) = 0.2;
